The file dialog shows sizes and dates in Brazilian Portuguese, but only in short form. Two files of nearly equal size can look the same, the date has no seconds, and in the list view a user sees no details at all. Hovering over an entry should show a tooltip in Brazilian Portuguese with its type, its full modification date with weekday and seconds and, for files, its size with the exact byte count from 1024 bytes up. The tooltip should be the same in every column. The texts in the columns must stay as they are.

The proxy's `data` answers one role itself. Its first condition sends everything that is not `Qt::DisplayRole`, and everything in `ColNome`, straight to `QIdentityProxyModel::data`. A request for `Qt::ToolTipRole` therefore ends at the source model, and `QFileSystemModel` probably has no tooltip to give, so hovering shows nothing. The user is left with what the columns print, and that is deliberately short: the date, for example, goes through `QLocale::ShortFormat`.

The short form loses information that matters when someone chooses between two versions of the same document. A file of 1536 bytes and one of 1538 bytes both format as "1,50 KiB" with `formattedDataSize`, which the size column probably uses as well. Two files saved twenty seconds apart within the same minute share the same short date. In the list view it is worse, because that view displays just the name column, and the name column passes through untouched.

I considered making the column texts longer instead, but that is the wrong place. The dialog is sized so that the columns fit, and a byte count or a weekday would make them much wider. It would also change what `Qt::DisplayRole` returns, and a test in test_plataforma.cpp already prepares a dialog through `PreparaDialogoArquivo` and may well compare those texts. A tooltip adds the detail without touching the display branch, and the proxy is already the object that speaks Portuguese for this dialog.

The next question is whether each column gets its own tooltip or the whole row shares one. A tooltip for the size on the size cell and one for the date on the date cell would be easy, but it would leave the list view with nothing, since neither cell exists there. So I build one text per row and return it for every column. The new branch in `data` has to come before the existing condition, because that condition would otherwise send both the tooltip role and the name column to the base class.

The text has up to three lines: "Tipo", "Tamanho" and "Modificado". For the type I call `data` again for the sibling index in `ColTipo` with `Qt::DisplayRole`, so the tooltip repeats the column's own wording, including whatever it says for folders, and the two cannot drift apart. That second call uses the display role, so it cannot come back into the tooltip branch. Size and date need more detail than the columns give, so I read `size` and `lastModified` from the source model through `mapToSource`.

For the size, `TamanhoExato` keeps the rounded value and adds the byte count in parentheses, grouped by the Brazilian locale. The 1536-byte file gives no proxy tooltip today and will give "Tamanho: 1,50 KiB (1.536 bytes)", while its 1538-byte neighbour will end in "(1.538 bytes)". Below 1024 bytes the formatted value is already a plain count of bytes, so the function returns it alone. At exactly 1024 the unit changes and the parentheses appear, which is why the comparison is a strict less-than.

For the date, `DataCompleta` uses an explicit pattern with the `Brasil()` locale rather than `QLocale::LongFormat`. The long format can carry a time zone name, which only makes the line longer. For a file modified on 7 March 2024 at 14:05:09, the column shows "07/03/2024 14:05" and continues to do so. The tooltip line will read "Modificado: quinta-feira, 7 de março de 2024, 14:05:09". The words "de" are quoted in the pattern because an unquoted "d" would be taken as the day.

Some entries lack part of this. A folder gets no size line, because a folder's own size says nothing useful about its contents. A drive or an entry that has just disappeared may have no valid date, so that line appears only when `modificado.isValid()` holds, and an empty type is skipped in the same way. An invalid index must not produce a tooltip, so the branch checks `indice.isValid()` and lets the base class answer otherwise. If the source is not a `QFileSystemModel`, the cast yields null and the request passes through as it does now.

I leave the file name out of the tooltip. `QToolTip` guesses whether a text is rich text, and a name that contains markup-like characters at the start could be rendered instead of shown. Starting with "Tipo: " and leaving the name to its own cell keeps this plain text with no escaping. The comment at the top of the file says that all non-display roles pass through unchanged, which stops being true, so it has to be corrected. The remark about a missing detail view should also mention the tooltips, since they come with the proxy.

A test should create files of 1023, 1024 and 1536 bytes and a folder in a temporary directory and read `Qt::ToolTipRole` through the dialog's proxy. It should check that the byte count appears from 1024 up, that the folder has no "Tamanho" line, and that the name and date columns return the same tooltip. It should also set a known modification time and compare the full date line. Finally, it should pin the display text of the date column, to show that the short format is unaffected.

@@ -1,18 +1,21 @@
 /*
  * Switches QFileDialog to Qt's own widget dialog and installs a proxy model that shows size, type
- * and date in Brazilian Portuguese; the name column and all non-display roles pass through
- * unchanged. It then widens the detail view's first four columns to fit their titles and sample
+ * and date in Brazilian Portuguese and adds a tooltip with the exact size and the full date. The
+ * text of the name column and all roles other than display and tooltip pass through unchanged.
+ * It then widens the detail view's first four columns to fit their titles and sample
  * contents, and enlarges the dialog so those columns and the sidebar fit. The result is limited to
  * the screen's available area.
  */
 #include "platform/DialogoArquivoPtBr.h"
 
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLocale>
 #include <QScreen>
+#include <QStringList>
 #include <QTreeView>
 
 namespace korventa {
@@ -26,12 +29,29 @@
     return QLocale(QLocale::Portuguese, QLocale::Brazil);
 }
 
+// The rounded size followed by the byte count, as in "1,50 KiB (1.536 bytes)". Below 1024 bytes
+// the rounded size is already exact and stands alone.
+QString TamanhoExato(qint64 bytes) {
+    const QString curto = Brasil().formattedDataSize(bytes);
+    if (bytes < 1024) return curto;
+    return QStringLiteral("%1 (%2 bytes)").arg(curto, Brasil().toString(bytes));
+}
+
+// Weekday, day, month in words, year and time with seconds. QLocale::LongFormat could append the
+// name of the time zone, hence the explicit pattern.
+QString DataCompleta(const QDateTime& data) {
+    return Brasil().toString(data, QStringLiteral("dddd, d 'de' MMMM 'de' yyyy, HH:mm:ss"));
+}
+
 class ModeloArquivosPtBr : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
 
     QVariant data(const QModelIndex& indice, int papel) const override {
         const auto* arquivos = qobject_cast<const QFileSystemModel*>(sourceModel());
+        // The tooltip also covers the name column, so it comes before the pass-through.
+        if (papel == Qt::ToolTipRole && arquivos && indice.isValid())
+            return Dica(*arquivos, indice);
         if (papel != Qt::DisplayRole || !arquivos || indice.column() == ColNome)
             return QIdentityProxyModel::data(indice, papel);
         const QModelIndex origem = mapToSource(indice);
@@ -49,6 +69,26 @@
         }
         return QIdentityProxyModel::data(indice, papel);
     }
+
+private:
+    // The text is the same in every column: the list view shows only the name, and there the
+    // tooltip is the one place to see the details.
+    QString Dica(const QFileSystemModel& arquivos, const QModelIndex& indice) const {
+        const QModelIndex origem = mapToSource(indice);
+        QStringList linhas;
+        // The type repeats the wording of its own column.
+        const QString tipo = data(indice.siblingAtColumn(ColTipo), Qt::DisplayRole).toString();
+        if (!tipo.isEmpty())
+            linhas << QStringLiteral("Tipo: %1").arg(tipo);
+        // Folders get no size line.
+        if (!arquivos.isDir(origem))
+            linhas << QStringLiteral("Tamanho: %1").arg(TamanhoExato(arquivos.size(origem)));
+        // Drives and entries that have just disappeared may have no date.
+        const QDateTime modificado = arquivos.lastModified(origem);
+        if (modificado.isValid())
+            linhas << QStringLiteral("Modificado: %1").arg(DataCompleta(modificado));
+        return linhas.join(QLatin1Char('\n'));
+    }
 };
 
 } // namespace
@@ -59,8 +99,8 @@
     // The proxy is parented to the dialog and only takes effect with the non-native dialog, hence
     // the option is set first.
     dialogo.setProxyModel(new ModeloArquivosPtBr(&dialogo));
-    // Without the detail view, only the proxy formatting applies and neither the columns nor the
-    // dialog are resized.
+    // Without the detail view, only the proxy's formatting and tooltips apply and neither the
+    // columns nor the dialog are resized.
     auto* detalhe = dialogo.findChild<QTreeView*>(QStringLiteral("treeView"));
     if (!detalhe) return;
     QHeaderView* cabecalho = detalhe->header();
